When a line of an events file does not parse, the error gives the line number and repeats the line, but not what is wrong with it. A missing coordinate, a misspelt kind or modifier, a stray word and an out-of-range number all read the same, so whoever wrote the file has to work through the format by hand. The error should also say what made the line unacceptable, after the text it already carries, and stay readable for files with Windows line endings. Which lines are accepted, and the events they produce, must not change.

ParseEvents has one message for a line it cannot use: "line N: not an event: " followed by the line. The number and the text are enough to find the place, but the reader still has to work out which rule the line breaks. The code knows that at the moment it rejects the line and then throws it away, because ParseLine returns a bare std::nullopt for every kind of failure.

The loss starts in the small readers. ReadNumber returns only the state of the stream, so a missing token and a token that is no number look alike. ReadInt32 folds a failed read and a value outside the 32-bit range into one condition. ParseLine does the same with a bad tick, a tick below 1 and a missing kind word. By the time ParseEvents builds the text, only "it failed" is left.

The least disruptive way to keep the cause is a std::string& why parameter, which each reader fills just before it returns false. I consider having ParseEvents diagnose a rejected line in a second pass, but that would state the grammar twice, and the two statements could drift apart. Returning a result type instead of std::optional would also work, yet the readers already use a bool result with out parameters, so one more out parameter fits them best. All of these functions are local helpers, so no declaration elsewhere has to follow.

ReadNumber needs a name for the value it reads, so that the reason can say "tick", "x", "y" or "code". It also has to tell a missing value from a bad one. For that I skip whitespace with std::ws and test for the end of the stream before the extraction. The extraction skips leading whitespace itself, so the same numbers are read as today.

For a failed extraction I use a single wording, "is not a 64-bit integer". That covers both a word such as "abc" and a run of digits too long for std::int64_t. I could try to separate the two by looking at the value the stream leaves behind, but that rests on a fine point of library behaviour, and the combined wording is true in both cases. A number that fits 64 bits but not 32 is different: ReadInt32 holds the value and can say plainly that it is outside the 32-bit range.

Take "1 move 3000000000 0" as the first line of a file. At present ReadInt32 reads 3000000000 into v, finds it above INT32_MAX and returns false, and the error is "line 1: not an event: 1 move 3000000000 0". With the reason carried through, the same check fails at the same point, and the error becomes "line 1: not an event: 1 move 3000000000 0 (x is outside the 32-bit range)".

Stray words deserve the word itself in the message. Moves, char events and the three events without numbers each declare a rest string and test whether anything can still be read into it. Adding a reason to each would triple the same lines, so I put the test into one helper, ReadEnd, that quotes what it finds. For "3 move 1 2 left" on line 1 the present error ends at the line's own text, and the new one continues with (unexpected "left").

ReadFlags has two rejections, and they need different help. For a key event the useful reply is the list alt, ctrl and shift, and for a mouse button it is left, right and middle. So "2 key 65 alt shfit" is told that "shfit" is not alt, ctrl or shift. The comparisons stay as they are, which means repeated modifiers are still fine. In ParseLine, an unknown kind word is quoted in the same manner, and a negative code gets a reason of its own, apart from a missing one.

Putting the reason after the line brings up one detail. The blank-line check mentions the CR of a Windows line ending, and that CR is still part of line when the error is built. Today it sits at the very end of the message, where it does little harm. With text after it, a terminal would jump back to the start and print the reason over the line. I therefore drop trailing spaces, tabs and CRs from the line, only on the error path and only after ParseLine has run, so parsing is not touched. The line has already passed the blank check, so find_last_not_of always finds a character.

I keep the existing prefix word for word and put the reason in parentheses at the end. The comment on EventsFile::error promises only "line N: ...", so the longer text stays within it. Anything that looks for the line number or for "not an event" keeps working. A caller that compares the whole string would notice the difference, and so would one that relies on trailing whitespace in it. The player reads its events through ReadEventsFile and probably just shows the error, but that is worth checking.

One limit is inherited from how the stream reads numbers. Extraction stops at the first character that cannot belong to an integer, so in "1 move 1.5 2" the x is read as 1 and the failure comes at ".5", which is reported against y. Insisting on whitespace after each number would name x instead, but it would also reject lines that are accepted now, such as "5move 0 0". Since the message repeats the whole line, I prefer to leave acceptance alone.

A test should pin one line for each reason: a missing y, a word in place of a number, the 3000000000 case, tick 0, a tick with no kind, an unknown kind, a negative code, a wrong modifier, a wrong button and a stray word after a move. One more should end its bad line with "\r\n" and check that no CR is left in the error. Each should also confirm that events before the bad line are still returned, because file.events is filled as the loop goes and the error path returns the same file.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an events file into InputEvent values, line by line, and stops at the first
- * line that does not parse, reporting that line's number. Each line is read through a string
- * stream: the tick, the kind word, the numbers for that kind, then either nothing or flag words.
+ * line that does not parse, reporting that line's number and what is wrong with it. Each line is
+ * read through a string stream: the tick, the kind word, the numbers for that kind, then either
+ * nothing or flag words.
  * ReadEventsFile only loads the file's bytes and passes them to ParseEvents.
  */
 #include "shell/input_event.h"
@@ -14,20 +15,35 @@
 
 namespace {
 
-// Fails when the token is missing, is not a number, or is out of the int64 range.
-bool ReadNumber(std::istringstream& in, std::int64_t& out) { return static_cast<bool>(in >> out); }
+// Fails when the token is missing, is not a number, or is out of the int64 range. Like the other
+// readers below, it then puts the reason in `why`; `name` is what the reason calls the value.
+bool ReadNumber(std::istringstream& in, const std::string& name, std::int64_t& out,
+                std::string& why) {
+  if ((in >> std::ws).eof()) {
+    why = name + " is missing";
+    return false;
+  }
+  if (in >> out) return true;
+  why = name + " is not a 64-bit integer";
+  return false;
+}
 
-bool ReadInt32(std::istringstream& in, std::int32_t& out) {
+bool ReadInt32(std::istringstream& in, const std::string& name, std::int32_t& out,
+               std::string& why) {
   std::int64_t v = 0;
   // The value is read as 64 bits first so that one such as 3000000000 is rejected instead of
   // wrapping.
-  if (!ReadNumber(in, v) || v < INT32_MIN || v > INT32_MAX) return false;
+  if (!ReadNumber(in, name, v, why)) return false;
+  if (v < INT32_MIN || v > INT32_MAX) {
+    why = name + " is outside the 32-bit range";
+    return false;
+  }
   out = static_cast<std::int32_t>(v);
   return true;
 }
 
 // The words after an event's numbers: a mouse button, or key modifiers.
-bool ReadFlags(std::istringstream& in, InputEvent& e) {
+bool ReadFlags(std::istringstream& in, InputEvent& e, std::string& why) {
   for (std::string word; in >> word;) {
     // A key event accepts any mix of alt, ctrl and shift, repeats included; any other word rejects
     // the line.
@@ -35,46 +51,64 @@
       if (word == "alt") e.alt = true;
       else if (word == "ctrl") e.ctrl = true;
       else if (word == "shift") e.shift = true;
-      else return false;
+      else {
+        why = "\"" + word + "\" is not alt, ctrl or shift";
+        return false;
+      }
     } else if (word != "left" && word != "right" && word != "middle") {
+      why = "\"" + word + "\" is not left, right or middle";
       return false;
     }
   }
   return true;
 }
 
-std::optional<InputEvent> ParseLine(const std::string& line) {
+// Succeeds when only whitespace is left on the line.
+bool ReadEnd(std::istringstream& in, std::string& why) {
+  std::string rest;
+  if (!(in >> rest)) return true;
+  why = "unexpected \"" + rest + "\"";
+  return false;
+}
+
+std::optional<InputEvent> ParseLine(const std::string& line, std::string& why) {
   std::istringstream in(line);
   InputEvent e;
   std::string kind;
+  if (!ReadNumber(in, "tick", e.tick, why)) return std::nullopt;
   // A tick of zero or below is rejected, because ticks count from 1.
-  if (!ReadNumber(in, e.tick) || e.tick < 1 || !(in >> kind)) return std::nullopt;
+  if (e.tick < 1) {
+    why = "tick is below 1";
+    return std::nullopt;
+  }
+  if (!(in >> kind)) {
+    why = "event kind is missing";
+    return std::nullopt;
+  }
   using K = InputEvent::Kind;
   if (kind == "move" || kind == "down" || kind == "up") {
     e.kind = kind == "move" ? K::Move : kind == "down" ? K::Down : K::Up;
-    if (!ReadInt32(in, e.x) || !ReadInt32(in, e.y)) return std::nullopt;
-    if (e.kind == K::Move) {
-      std::string rest;
-      // A move takes nothing after its coordinates, so "3 move 1 2 left" is rejected.
-      return in >> rest ? std::nullopt : std::optional(e);
-    }
+    if (!ReadInt32(in, "x", e.x, why) || !ReadInt32(in, "y", e.y, why)) return std::nullopt;
+    // A move takes nothing after its coordinates, so "3 move 1 2 left" is rejected.
+    if (e.kind == K::Move) return ReadEnd(in, why) ? std::optional(e) : std::nullopt;
   } else if (kind == "key" || kind == "char") {
     e.kind = kind == "key" ? K::Key : K::Char;
+    if (!ReadInt32(in, "code", e.code, why)) return std::nullopt;
     // Negative codes are rejected for both key and char events.
-    if (!ReadInt32(in, e.code) || e.code < 0) return std::nullopt;
-    if (e.kind == K::Char) {
-      std::string rest;
-      return in >> rest ? std::nullopt : std::optional(e);
+    if (e.code < 0) {
+      why = "code is negative";
+      return std::nullopt;
     }
+    if (e.kind == K::Char) return ReadEnd(in, why) ? std::optional(e) : std::nullopt;
   } else if (kind == "deactivate" || kind == "activate" || kind == "close") {
     e.kind = kind == "deactivate" ? K::Deactivate : kind == "activate" ? K::Activate : K::Close;
-    std::string rest;
-    return in >> rest ? std::nullopt : std::optional(e);
+    return ReadEnd(in, why) ? std::optional(e) : std::nullopt;
   } else {
+    why = "unknown event kind \"" + kind + "\"";
     return std::nullopt;
   }
   // Only down, up and key events reach this point.
-  return ReadFlags(in, e) ? std::optional(e) : std::nullopt;
+  return ReadFlags(in, e, why) ? std::optional(e) : std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +124,12 @@
     // Blank lines, including those holding only spaces, tabs or the CR of a Windows line ending,
     // are skipped but still counted.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto event = ParseLine(line);
+    std::string why;
+    auto event = ParseLine(line, why);
     if (!event) {
-      file.error = "line " + std::to_string(number) + ": not an event: " + line;
+      // Without this, the CR of a Windows line ending would stand between the line and the reason.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      file.error = "line " + std::to_string(number) + ": not an event: " + line + " (" + why + ")";
       return file;
     }
     file.events.push_back(*event);
